Rework how a text report is finished in text_report.cpp. Today the choice of ending is split between TextReport::end and writeReportEnd and tangled with the writing, so no one place tells what a report can end with. The "no data" notes are also checked only for their number: two swapped notes would compile and put the wrong kind's note in a report. The choice of ending should be readable apart from the writing, and a note in the wrong kind's place should fail the build. Report output stays the same, including for direct calls of writeReportEnd.

The end of a text report is currently settled in two functions. TextReport::end returns at once for a run that is not complete, puts "\n\nNo delimiters found." when markerSeen is false, and otherwise calls writeReportEnd. That function then has three branches of its own: the summary report, data errors table and error listing when the kind has records, the error listing alone when one of the kind's message lists has a listing, and the kind's note from kNoData when neither holds. To learn what a report may end with, I have to read both functions and separate the conditions from the calls that write.

The second weakness is in kNoData. It is a plain array of two strings indexed by kindIndex, and its static_assert compares std::size(kNoData) with kRecordKinds. That catches a missing or surplus string, but not a wrong order. If somebody swaps the two strings, the size is still 2, the build passes, and an adoption report without data says "No Foster Care Data Found". The rest of the program keeps per-kind rows that carry their kind, and core/record_kind.h offers rowsInKindOrder to check them at compile time, so this table is weaker than the convention around it.

I therefore give each note a row with its RecordKind and assert rowsInKindOrder on the array. This also covers what the old assertion did. A surplus row does not fit a std::array of kRecordKinds elements. A forgotten row is value-initialised, so its kind is Adoption, which is index 0, and at any later position the check fails. The size comparison can go, and the iterator header with it, since std::size was its only use here as far as I know.

For the ending itself I separate the choice from the writing. A small struct, ReportEnding, says whether the record blocks are written, whether the error listing is written, and which note is put, if any. The function endingOf fills it from the record count and the message lists and only reads the context, so it takes a const reference. The function writeEnding carries it out in the order the report has today: summary report, data errors table, error listing, then the note.

I also consider an enum with one value per ending and a switch that writes each. It reads well, but the switch would repeat writeErrorListing in two cases, and every new ending would need both a value and a case. With the struct, each return statement in endingOf states what is written. Another way is to move the markerSeen test into writeReportEnd so that one function decides everything. I reject that because it changes a public function: a direct call for a context without a delimiter writes the kind's no-data note today, and it would start writing "No delimiters found." instead. The delimiter test therefore stays in TextReport::end, which picks either the fixed note or the result of endingOf.

Two runs show that the output is the same. Take a complete run with markerSeen true, three adoption records, no foster care records and empty message lists. Under the present lines the adoption report gets the summary report, the data errors table and the error listing call, and the foster care report gets "\n\nNo Foster Care Data Found". Under the new lines endingOf returns recordBlocks and errorListing set for adoption, which leads to the same three calls in the same order. For foster care it returns only the note, which goes through ctx.report(kind) as before.

In the second run no delimiter is seen. Both versions put "\n\nNo delimiters found." in the report and nothing more, because that ending has both flags false. If the run is not complete, the early return in TextReport::end is untouched, so nothing is written at all. A kind with no records whose message list lost its entries to a memory failure still counts as having a listing, because hasListing covers that case, so it gets the error listing and no note.

One detail needs care in writeEnding. An ending with blocks has an empty note, and today no put takes place in that case. I skip the call when the note is empty rather than rely on how the writer treats empty text. The file's opening comment also needs a correction, because it says that end finishes a complete run through writeReportEnd, which is no longer how it gets there.

Tests should pin the endings by their text: records present, only a footnote or aggregate message present, nothing present for each of the two kinds, and no delimiter seen. The most useful extra case calls writeReportEnd directly on a fresh context with markerSeen false and expects "\n\nNo Adoption Data Found" for adoption, since that is the behaviour a careless merge of the two functions would lose. The row order needs no run-time test, because the static_assert stops the build.

@@ -2,14 +2,16 @@
  * Writes one kind's text report as an output of the run. Each event handler calls the report
  * writers only for kinds whose report is the same object as this one's. start writes the heading,
  * beginSection the listing heading, record a line per record given, and endSection closes the
- * listing and heads the summary. end finishes a complete run through writeReportEnd, and two
- * factory functions make the adoption and foster care reports.
+ * listing and heads the summary. end chooses the ending of a complete run's report and writes it,
+ * as writeReportEnd does without asking whether a delimiter was seen. Two factory functions make
+ * the adoption and foster care reports.
  */
 #include "findings/text_report.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "core/run_context.h"
 #include "reports/data_errors_table.h"
@@ -23,9 +25,40 @@
 
 // What a report without detail records ends with when none of its kind's
 // message lists has something to show, by record kind.
-constexpr const char* kNoData[] = {"\n\nNo Adoption Data Found", "\n\nNo Foster Care Data Found"};
-// Keeps the kNoData table, indexed by kindIndex, in step with the number of record kinds.
-static_assert(std::size(kNoData) == kRecordKinds);
+struct NoDataRow {
+    RecordKind kind;
+    std::string_view note;
+};
+constexpr std::array<NoDataRow, kRecordKinds> kNoDataRows = {{
+    {RecordKind::Adoption, "\n\nNo Adoption Data Found"},
+    {RecordKind::FosterCare, "\n\nNo Foster Care Data Found"},
+}};
+static_assert(rowsInKindOrder(kNoDataRows));
+
+// What a report ends with, in the order it is written.
+struct ReportEnding {
+    bool recordBlocks = false;  // the summary report and the data errors table
+    bool errorListing = false;
+    std::string_view note = {};  // empty: none
+};
+
+// The ending that the kind's records and message lists call for.
+ReportEnding endingOf(const RunContext& ctx, RecordKind kind) {
+    if (ctx.recordCount(kind) != 0) return {.recordBlocks = true, .errorListing = true};
+    const std::span<const MessageListId> lists = kindRow(kind).messageLists;
+    if (std::any_of(lists.begin(), lists.end(), [&](MessageListId id) { return ctx.messages(id).hasListing(); }))
+        return {.errorListing = true};
+    return {.note = kNoDataRows[kindIndex(kind)].note};
+}
+
+void writeEnding(RunContext& ctx, RecordKind kind, const ReportEnding& ending) {
+    if (ending.recordBlocks) {
+        writeSummaryReport(ctx, kind);
+        writeDataErrorsTable(ctx, kind);
+    }
+    if (ending.errorListing) writeErrorListing(ctx, kind);
+    if (!ending.note.empty()) ctx.report(kind).put(ending.note);
+}
 
 }  // namespace
 
@@ -54,26 +87,14 @@
 
 void TextReport::end(const RunEnd& run) {
     if (!run.complete) return;
-    // When no delimiter was seen, only this note ends the report and writeReportEnd is skipped.
-    if (!run.ctx.markerSeen) {
-        run.ctx.report(kind_).put("\n\nNo delimiters found.");
-        return;
-    }
-    writeReportEnd(run.ctx, kind_);
+    // When no delimiter was seen, only this note ends the report.
+    const ReportEnding ending =
+        run.ctx.markerSeen ? endingOf(run.ctx, kind_) : ReportEnding{.note = "\n\nNo delimiters found."};
+    writeEnding(run.ctx, kind_, ending);
 }
 
 void writeReportEnd(RunContext& ctx, RecordKind kind) {
-    const std::span<const MessageListId> lists = kindRow(kind).messageLists;
-    if (ctx.recordCount(kind) != 0) {
-        writeSummaryReport(ctx, kind);
-        writeDataErrorsTable(ctx, kind);
-        writeErrorListing(ctx, kind);
-    } else if (std::any_of(lists.begin(), lists.end(),
-                           [&](MessageListId id) { return ctx.messages(id).hasListing(); })) {
-        writeErrorListing(ctx, kind);
-    } else {
-        ctx.report(kind).put(kNoData[kindIndex(kind)]);
-    }
+    writeEnding(ctx, kind, endingOf(ctx, kind));
 }
 
 std::unique_ptr<Output> makeFosterCareReport(RunContext& ctx, const FindingsOptions&, const std::string&) {
